The documentation of the TALVO_TRY macros makes promises that their tests do not check. A named result is copied unless the caller moves it, and the context is built only on failure in coroutines too. The tests also do not show that the expression is evaluated once, that the function stops at the first failure, or that a move-only error can be passed on. Please cover these points, and check that with_context leaves a named failure intact and accepts a move-only value. A macro that broke one of these rules could otherwise go unnoticed.

The macros are statement expressions, and their header describes exactly how they treat their operands. The expression is stored in a local, a failure returns the error, and a success yields the value moved out of that local. An lvalue operand is copied, and the context argument is evaluated only on failure. These are rules about evaluation and ownership, so a check that looks only at the final value or error can miss a violation.

The existing checks mostly look at final results. unboxed_plus_one(true, true) must give 8, and each single failure must give its own error. If a macro evaluated boxed(true) twice and used the second box, the function would still return 8. A caller whose expression writes a file or reads from a socket would notice the difference, but this check would not.

The context test already counts how often its context is built, through a local lambda named outer. That is the right technique, but the counter covers only the context and only the plain form of the macro. I want the same measurement for the expression, and I want it in a coroutine as well. A lambda local to one test cannot serve both, so I turn it into a small function, counted_context, and add counted_box beside it.

Both helpers take their counter by reference instead of using a global. Each test then starts from zero and does not depend on which tests ran before it. counted_box only increments its counter and forwards to boxed, so it returns the same move-only value of 7 and the same "no box" error. Giving boxed itself a counter would burden the callers that have no interest in it.

With these helpers the context test gives more precise numbers. For read(true), the present lines establish the value 7 and built equal to 0. The new lines also require evaluated to be 1. After read(false), the text is still "reading the box: no box" and built is 1, while evaluated must be 2. A macro that evaluated its operand again on the failure path would leave the text correct but push evaluated to 3.

Stopping at a failure needs its own test. The present calls to unboxed_plus_one fail at one step at a time, so they do not say which error wins when both steps fail. unboxed_plus_one(false, false) must return "no box", because checked is not reached. That follows from the macro's return and costs one extra check.

An error alone does not prove that the rest of the body was skipped, so I also write a lambda that takes two counted boxes and then increments finished. With both boxes present it returns 14, evaluated is 2 and finished is 1. When the second box fails, evaluated reaches 4 and finished stays at 1. When the first box fails, evaluated reaches only 5, because the second expression does not run.

For copying against moving I need a value whose moved-from state is defined. A moved-from std::string is valid but has unspecified content, so a test that expects it to be empty would rest on library behaviour. std::shared_ptr is better, because the standard guarantees that a moved-from one is null, and its use count shows whether an extra owner remains. A hand-written type that counts copies and moves would also work, but it would need more code and would tie the test to the exact number of moves.

The example is a named Result that holds a shared pointer to 7. After TALVO_TRY(named), the taken pointer equals the named one and the use count is 2, one owner on each side. After TALVO_TRY(std::move(named)), the pointer in named is null and the taken one has a use count of 1. The named result still reports success at that point, since moving from an expected does not turn it into a failure, so dereferencing it to look at the null pointer is valid.

A named failure deserves the same attention. The macro moves the error out of its local, and because that local is a copy of the lvalue, the caller's error must survive. I therefore check both the returned error and failed.error() against Error("no box"). If the local ever became a reference to the operand, the returned error would still be right, but the caller's own error could be hollowed out.

A move-only error is the matching case on the error side. Passing on a std::unique_ptr<int> as the error compiles only if the macro moves it all the way, from the local into talvo::unexpected and from there into the enclosing result. I use a void source and an int-returning function, so the value types differ while the error type stays the same. The check is that 42 arrives behind the pointer, and that the success path gives 1.

with_context belongs to the same question, because it takes its result by value. The present check on bad looks only at the returned text, "outer: inner". I add that bad itself still holds Error("inner") afterwards. I also pass a moved Result with a std::unique_ptr<int> through it and read 7 back, which depends on the success being returned without a copy.

For coroutines I add co_read, a coroutine with reference parameters for the two counters. The references are safe because Eager runs the body to its end within the call, so the counters outlive every use. I store the box in a variable before co_return, because nesting a macro that may itself co_return inside the operand of another co_return would make the test harder to read and probably lean on less-travelled compiler behaviour. The expected counts match the plain form, and co_unboxed(false, false) must also give "no box".

Nothing outside the tests has to change, since each expectation follows from the macros and from with_context as they are written. I include <utility> directly because the new cases use std::move, and I extend the comment at the top to explain the counting helpers and to speak of coroutines in the plural. The existing expectations all stay, including the two on built, so the context test is strictly stronger than before.

@@ -1,8 +1,10 @@
 /*
  * Tests Error's chain and its two text forms, with_context, the TALVO_TRY macros in plain
- * functions, lambdas and a coroutine, and panic. boxed and checked return a Result that fails on
+ * functions, lambdas and coroutines, and panic. boxed and checked return a Result that fails on
  * request. unboxed_plus_one and co_unboxed chain them so that each branch of the macros is
- * reached: the value taken, the error returned unchanged and the error wrapped.
+ * reached: the value taken, the error returned unchanged and the error wrapped. counted_box and
+ * counted_context count their calls, to show that a macro evaluates its expression once and its
+ * context only on failure.
  */
 #include <talvo/error.h>
 
@@ -11,6 +13,7 @@
 #include <coroutine>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -43,6 +46,11 @@
   EXPECT_EQ(*with_context(ok, "outer"), 5);
   Result<int> bad = fail("inner");
   EXPECT_EQ(with_context(bad, "outer").error().chain_text(), "outer: inner");
+  // The result is taken by value, so the named one keeps its own error.
+  EXPECT_EQ(bad.error(), Error("inner"));
+  // A success is moved through, so its value may be move-only.
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  EXPECT_EQ(**with_context(std::move(owned), "outer"), 7);
 }
 
 // Returns a move-only value, so the test exercises TALVO_TRY's move out of the result.
@@ -53,6 +61,17 @@
 Result<void> checked(bool ok) {
   if (!ok) return fail("check failed");
   return {};
+}
+
+// Returns boxed(ok) and counts the call, so a test sees how often a macro evaluates its expression.
+Result<std::unique_ptr<int>> counted_box(bool ok, int& evaluated) {
+  ++evaluated;
+  return boxed(ok);
+}
+// A context message that counts how often it is built.
+std::string counted_context(int& built) {
+  ++built;
+  return "reading the box";
 }
 
 // Takes a move-only value out of one result and passes a void one on.
@@ -66,6 +85,8 @@
   EXPECT_EQ(unboxed_plus_one(true, true), 8);
   EXPECT_EQ(unboxed_plus_one(false, true).error(), Error("no box"));
   EXPECT_EQ(unboxed_plus_one(true, false).error(), Error("check failed"));
+  // When both would fail, the first failure is the one returned.
+  EXPECT_EQ(unboxed_plus_one(false, false).error(), Error("no box"));
 
   auto other_error = [](bool ok) -> talvo::expected<void, int> {
     // The error type here is int, not Error: TALVO_TRY passes any error on unchanged, provided the
@@ -78,18 +99,71 @@
   EXPECT_EQ(other_error(false).error(), 42);
 }
 
+TEST(Try, EvaluatesTheExpressionOnceAndStopsAtTheFirstFailure) {
+  int evaluated = 0;
+  int finished = 0;
+  auto sum = [&](bool first_ok, bool second_ok) -> Result<int> {
+    std::unique_ptr<int> first = TALVO_TRY(counted_box(first_ok, evaluated));
+    std::unique_ptr<int> second = TALVO_TRY(counted_box(second_ok, evaluated));
+    ++finished;
+    return *first + *second;
+  };
+  EXPECT_EQ(sum(true, true), 14);
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(sum(true, false).error(), Error("no box"));
+  EXPECT_EQ(evaluated, 4);
+  // Only one more: the second expression is not reached.
+  EXPECT_EQ(sum(false, true).error(), Error("no box"));
+  EXPECT_EQ(evaluated, 5);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(Try, NamedResultIsCopiedUnlessMoved) {
+  // A moved-from std::shared_ptr is null, which tells a move from a copy.
+  Result<std::shared_ptr<int>> named = std::make_shared<int>(7);
+  auto copy = [&]() -> Result<std::shared_ptr<int>> { return TALVO_TRY(named); };
+  auto move = [&]() -> Result<std::shared_ptr<int>> { return TALVO_TRY(std::move(named)); };
+  Result<std::shared_ptr<int>> taken = copy();
+  EXPECT_EQ(*taken, *named);
+  EXPECT_EQ(named->use_count(), 2);
+  taken = move();
+  EXPECT_EQ(*named, nullptr);
+  EXPECT_EQ(taken->use_count(), 1);
+
+  // The error is moved out of the macro's own copy, so the named result keeps it.
+  Result<int> failed = fail("no box");
+  auto pass_on = [&]() -> Result<int> { return TALVO_TRY(failed); };
+  EXPECT_EQ(pass_on().error(), Error("no box"));
+  EXPECT_EQ(failed.error(), Error("no box"));
+}
+
+TEST(Try, PassesOnAMoveOnlyError) {
+  auto source = [](bool ok) -> talvo::expected<void, std::unique_ptr<int>> {
+    if (!ok) return talvo::unexpected(std::make_unique<int>(42));
+    return {};
+  };
+  auto pass_on = [&](bool ok) -> talvo::expected<int, std::unique_ptr<int>> {
+    TALVO_TRY(source(ok));
+    return 1;
+  };
+  EXPECT_EQ(*pass_on(true), 1);
+  EXPECT_EQ(*pass_on(false).error(), 42);
+}
+
 TEST(Try, ContextWrapsTheErrorAndIsBuiltOnlyOnFailure) {
+  int evaluated = 0;
   int built = 0;
-  auto outer = [&] {
-    ++built;
-    return std::string("reading the box");
-  };
   // The leading * takes the int out of the std::unique_ptr that TALVO_TRY_CONTEXT yields.
-  auto read = [&](bool ok) -> Result<int> { return *TALVO_TRY_CONTEXT(boxed(ok), outer()); };
+  auto read = [&](bool ok) -> Result<int> {
+    return *TALVO_TRY_CONTEXT(counted_box(ok, evaluated), counted_context(built));
+  };
   EXPECT_EQ(read(true), 7);
-  // Still 0 because outer() is evaluated only on the failure path.
+  EXPECT_EQ(evaluated, 1);
+  // Still 0 because counted_context is called only on the failure path.
   EXPECT_EQ(built, 0);
   EXPECT_EQ(read(false).error().chain_text(), "reading the box: no box");
+  EXPECT_EQ(evaluated, 2);
   EXPECT_EQ(built, 1);
 
   auto message = [](bool ok) -> Result<void> {
@@ -140,6 +214,25 @@
   EXPECT_EQ(co_unboxed(true, false).result().error().chain_text(), "checking: check failed");
 }
 
+// The references stay valid because Eager runs the body to its end within the call.
+Eager<Result<int>> co_read(bool ok, int& evaluated, int& built) {
+  std::unique_ptr<int> box = TALVO_CO_TRY_CONTEXT(counted_box(ok, evaluated), counted_context(built));
+  co_return *box;
+}
+
+TEST(Try, CoroutineFormsEvaluateLikeThePlainOnes) {
+  int evaluated = 0;
+  int built = 0;
+  EXPECT_EQ(co_read(true, evaluated, built).result(), 7);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(co_read(false, evaluated, built).result().error().chain_text(), "reading the box: no box");
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(built, 1);
+  // The first failure ends the coroutine, so the second one is not reached.
+  EXPECT_EQ(co_unboxed(false, false).result().error(), Error("no box"));
+}
+
 TEST(PanicDeathTest, WritesTheMessageAndAborts) {
   // The pattern is anchored at both ends: the output is the prefix, the message and one line end,
   // with nothing more.
